When the filtered battery voltage is zero, negative or not a number, the boat-mode motor mixing sends its commands without voltage compensation and leaves no trace of it. Weaker motors then look like a tuning problem. Please make it visible on the standard error stream when compensation stops and when it resumes, including the reading, without flooding the output. The motor commands must stay the same.

compensated() scales a command by maxControlVoltage divided by estimator_battery_voltage_filt_V, but only when the reading is greater than 0. Otherwise it returns the command unchanged. That fallback is sensible, because it avoids the division and keeps the motors driven, but it is silent. The comparison v > 0.0f is also false for NaN, so a broken estimate takes the same path, which the present comment does not mention. From the outside, a lost voltage reading only shows up as motors that turn more weakly than expected.

With a maxControlVoltage of 12 and a reading of 10 V, a command of 100 becomes 120. If the reading drops to 0 while the battery still delivers 10 V, the same command stays at 100, a sixth less than it should be, and nothing records why. After the change the results are still 120 and 100, but the first call with the reading of 0 writes one line containing that value. When the reading returns to 10 V, the next call writes a second line and returns 120 again.

The simplest approach would be to print in the fallback branch itself. The sailing state of the engine calls computeSailing(), probably once per control step, and a mixing step probably compensates more than one command, so that would flood the output for as long as the reading is bad. I therefore report only a change between usable and unusable. The last state has to be remembered somewhere. A member of the class would need a change to its header, and compensated() is const, so a static local in a small helper in the unnamed namespace is enough. It starts as usable, which means that a bad reading on the very first call is reported, while a normal start prints nothing.

That static is shared by every block in the process. Blocks bound to the same store read the same voltage, so they agree on the state and the message still appears once per change. The helper is not synchronised, which is fine as long as the mixing runs on a single thread; that is probably the case, but it should be checked. I print with std::fprintf to stderr, since the framework's DigitalFilter already reports bad coefficients on that stream. The %g format shows nan as well as tiny or negative readings that a fixed number of decimals would round to zero. The usable test stays exactly v > 0.0f, so a very small positive reading still counts as usable and is still divided by.

A test should pin down that the commands are the same as before for readings of 10, 0, a negative value and NaN. If it captures stderr, it should expect one line for several consecutive calls at 0 and one more after the return to 10. Because the state outlives a block, such a test should begin with a call at a valid voltage before it starts capturing.

@@ -8,6 +8,8 @@
 
 #include "math_utils.h"
 
+#include <cstdio>
+
 namespace Nimbral
 {
 
@@ -17,6 +19,22 @@
 constexpr int motors = 4;
 // Largest change per call, up or down: going from 0 to 100 takes ten calls of computeSailing().
 constexpr float maxStepPwm = 10.0f;
+
+// Tells on the standard error stream when the voltage compensation stops and when it resumes.
+// Only a change is written, as a line per call would flood the output while the reading is bad.
+// The state is shared by the blocks of the process and starts as usable, so that a bad first
+// reading is reported too.
+void reportVoltage(float voltage, bool usable)
+{
+    static bool lastUsable = true;
+    if (usable == lastUsable)
+        return;
+    lastUsable = usable;
+    std::fprintf(stderr, "AquiloMixRPMController: battery voltage reading %g V, %s\n",
+                 static_cast<double>(voltage),
+                 usable ? "motor commands are compensated again"
+                        : "motor commands are not compensated");
+}
 
 } // namespace
 
@@ -58,12 +76,14 @@
 }
 
 // Raises the command as the battery drains, to keep the motor voltage about the same: with a
-// maxControlVoltage of 12 and 10 V measured, 100 becomes 120. A reading of 0 or below leaves the
-// command as it is and avoids the division.
+// maxControlVoltage of 12 and 10 V measured, 100 becomes 120. A reading of 0 or below, or NaN,
+// leaves the command as it is and avoids the division; reportVoltage() makes that visible.
 float AquiloMixRPMController::compensated(float command) const
 {
     const float v = *input.estimator_battery_voltage_filt_V;
-    return v > 0.0f ? command * *config.maxControlVoltage / v : command;
+    const bool usable = v > 0.0f;
+    reportVoltage(v, usable);
+    return usable ? command * *config.maxControlVoltage / v : command;
 }
 
 // The lower limit of 0 also does the pair selection in computeFlatPosition(), where one of two
